When a setup packet fails in the decompression benchmarks, the skip message says only "FULL not decoded" or "packet not decoded", without the library's answer. A FULL answered with an error text even counts as decoded, and the many-devices case never checks its HEARTs before timing them. Skipped packet benchmarks should say which packet failed and what came back, and these failures should stop the benchmark before timing.

bq_fusion_decompress_json_v1 follows the count rule: a positive result is the number of bytes written, a negative one is the size that did not fit, and 0 means there is no answer. Request failures such as BQ_ERR_INVALID_PACKET_B64 are delivered as text, so they also come back positive. The FULL checks in run, in BM_DecompressDiffGeneralForm and in BM_DecompressHeartManyDevices test only for a result <= 0, so they accept an error text as a decoded FULL. The second check in run and in the general-form case also looks at out[2], which tells a fact from an error text. Even there, the message is a fixed string and the answer lying in out is lost.

Suppose the FULL in run is answered with {"error":"invalid_packet_b64"}. The result is 30, so the present FULL check passes. If the HEART that follows then fails for lack of a template, the report reads "packet not decoded", which points at the wrong packet. With the new check, out[2] is 'e' rather than '_', and the benchmark is skipped with FULL not decoded: {"error":"invalid_packet_b64"}. Likewise, a result of -1500 for the second packet now gives "packet not decoded: answer needs 1500 bytes, buffer has 1024" instead of the bare text.

I put the decode, the test and the message into one helper, decodes, because the three setups need the same rule. Extending each condition in place would repeat the count rule three times, and the FULL and second-packet checks could drift apart again. The helper has its own 1024-byte buffer, the same size as the buffers in the timed loops, so an answer that fits during setup fits there too. Reading out[2] is safe for any positive result, since the shortest error text is 24 bytes. The message goes to SkipWithError through c_str(), which suits a parameter of either const char * or std::string.

In BM_DecompressHeartManyDevices I also decode each HEART once, right after its FULL. Today those requests go into the timed loop unchecked, so HEARTs answered with errors would be timed as if they were facts. The price is a longer setup, most noticeable for 4096 devices, and any work that the library does only for a device's first HEART moves out of the timed loop. That matches run, which already decodes its request once before timing. The names carry the device, as in "HEART of node7", because "packet" alone would not say which of the many failed. Every failure now returns at once, whereas a failed FULL used to let the setup carry on.

The '_' test keeps its present meaning. A CRC16 mismatch answer also starts with "__packet_meta__" and would still pass, but these packets are framed by the library itself, so I leave that alone. The calls inside the timed loops stay as they are. To check the change by hand, I would damage the Base64 of one request and confirm that the skip message names that packet and quotes the error text, then confirm that the undamaged benchmarks all still run.

@@ -36,17 +36,30 @@
   return bq_fusion_decompress_json_v1(req.data(), req.size(), out, capacity);
 }
 
+// Decodes req once before timing, into a buffer of the size the timed loops use. A failure, or an
+// answer whose third character is not '_' (an error text), skips the benchmark with a message of
+// what was decoded and what came back, and gives false.
+bool decodes(benchmark::State &state, const std::string &what, const std::string &req) {
+  char out[1024];
+  const int32_t n = decompress(req, out, sizeof out);
+  if (n > 0 && out[2] == '_') return true;
+  std::string message = what + " not decoded: ";
+  if (n > 0)
+    message.append(out, static_cast<size_t>(n));
+  else if (n < 0)
+    message += "answer needs " + std::to_string(-n) + " bytes, buffer has " +
+               std::to_string(sizeof out);
+  else
+    message += "no answer";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void run(benchmark::State &state, uint64_t ctx_id, uint8_t cmd, std::string_view body) {
   char out[1024];
-  const std::string full = request(ctx_id, BQ_CMD_FULL, kLine);
-  if (decompress(full, out, sizeof out) <= 0) state.SkipWithError("FULL not decoded");
+  if (!decodes(state, "FULL", request(ctx_id, BQ_CMD_FULL, kLine))) return;
   const std::string req = request(ctx_id, cmd, body);
-  // The request is decoded once before timing. A failure, or an answer whose third character is
-  // not '_', skips the benchmark instead of timing errors.
-  if (decompress(req, out, sizeof out) <= 0 || out[2] != '_') {
-    state.SkipWithError("packet not decoded");
-    return;
-  }
+  if (!decodes(state, "packet", req)) return;
   for (auto _ : state) benchmark::DoNotOptimize(decompress(req, out, sizeof out));
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,11 +94,9 @@
   const std::string general =
       R"({"packet_b64":")" + nucore::base64_std_encode(packet.value()) + R"(","ctx_id":50004})";
   char out[1024];
-  if (decompress(request(50004, BQ_CMD_FULL, kLine), out, sizeof out) <= 0 ||
-      decompress(general, out, sizeof out) <= 0 || out[2] != '_') {
-    state.SkipWithError("packet not decoded");
+  if (!decodes(state, "FULL", request(50004, BQ_CMD_FULL, kLine)) ||
+      !decodes(state, "packet", general))
     return;
-  }
   for (auto _ : state) benchmark::DoNotOptimize(decompress(general, out, sizeof out));
   state.SetItemsProcessed(state.iterations());
 }
@@ -106,9 +117,10 @@
     // node7.ON.AYvP5Wh7|Temp>...|L2>OK.n:5aQu|, keeping the '|' before the erased '&'.
     std::string line = "node" + std::to_string(d) + kLine.substr(kLine.find('.'));
     line.erase(line.rfind('&'));
-    if (decompress(request(ctx_id, BQ_CMD_FULL, line, kAid + d), out, sizeof out) <= 0)
-      state.SkipWithError("FULL not decoded");
+    const std::string device = " of node" + std::to_string(d);
+    if (!decodes(state, "FULL" + device, request(ctx_id, BQ_CMD_FULL, line, kAid + d))) return;
     hearts.push_back(request(ctx_id, BQ_CMD_HEART, "", kAid + d));
+    if (!decodes(state, "HEART" + device, hearts.back())) return;
   }
   size_t next = 0;
   for (auto _ : state) {
